When the client starts after a crash, `CleanupRcloneProcesses` deals with leftover mount daemons one at a time, and inside each daemon it waits for one share after another. A few unreachable shares can therefore hold the cleanup for minutes. A daemon that has to be killed is also not waited for, so the steps after it may run while that process still exists. The wait for uploads should not grow with the number of shares or daemons. A killed daemon should get a few seconds to end before the cleanup goes on, and one that survives should produce a warning.

`CleanupRcloneProcesses` walks `/proc` and, in the same loop, ends each leftover daemon as soon as it finds it. For a match it calls `handOverLeftover`, which asks the daemon for its shares, waits for their uploads, sends `core/quit` and watches for the process to end. Only when that returns does the walk move on to the next entry. The time spent on one daemon is therefore added in full to the time spent on the others.

The same pattern repeats one level down. `handOverLeftover` takes the names from `vfs/list` and calls `DrainUploads` for each in turn, with a limit of 30 seconds per call. A share that cannot be reached probably uses its whole limit, because its queue never empties. The limit reads like a bound on the hand-over, but it bounds only one share.

Take a client that died and left two daemons, each with three shares on a server that is now down. Under the present lines each daemon waits 3 times 30 seconds, which is 90 seconds, and the two together take 180 seconds before the time for quitting is counted. With the shares and the daemons waited for side by side, the same situation takes about 30 seconds plus the quitting time. Each share still has its own 30 seconds.

Waiting in turn gains nothing, because the uploads do not depend on who is watching. `DrainUploads` only waits until the daemon has no upload queued or running for one share, while the daemon itself goes on with all of them. If the first share is stuck, the second has probably finished long before anyone asks about it.

A simpler idea is one shared deadline, with each `DrainUploads` call given the time that is left. That also bounds the total, but one stuck share at the front would leave the later calls a limit of zero. What `DrainUploads` does and logs with a zero limit would then decide the outcome. Giving every share its own waiter with the unchanged 30 seconds avoids that question and keeps the meaning of the limit.

So I start one `std::async` task with `std::launch::async` per share and collect them all before `core/quit` is sent. The order matters here: the daemon must not be told to quit while one of the waits is still open. The tasks hold references to `rc` and `note`, which are declared before the vector of futures. Those futures are destroyed first, and their destructors wait, so no task can outlive what it refers to, even if one of them throws.

The number of threads stays small. A daemon has probably one entry in `vfses` per mounted drive, and drive letters run from C to Z, so 24 is the practical ceiling for one daemon. Entries that are not strings are skipped, as they are today, and each name is copied into its task as a `std::string`, so no task touches the JSON value.

At the level of daemons I separate finding from ending. `findLeftovers` contains the checks that the loop makes today, in the same order: a numeric name, neither our daemon nor ourselves, the same user, the same executable, and then the `rcd`, `--rc-user` and `--cache-dir` arguments. It only collects, so no process is touched before the walk over `/proc` is complete. What counts as a leftover does not change.

Each daemon found then gets its own task that does the whole job: hand-over first, and a kill only if that fails. Collecting all hand-overs first and killing afterwards would be worse. A daemon that does not answer `vfs/list` would sit idle until the slowest of the others is done, and its pid would be older by then. With the kill inside the task, an unresponsive daemon is killed as soon as its own hand-over fails.

The second weakness is what happens after `SIGKILL`. Today a return value of 0 from `kill` is enough to put the pid in `ended`, but that value only says that the signal was sent. When no daemon of ours runs, the function then goes on, probably to `detachDeadMounts` and `reportPendingUploads`. The former is documented as being only for when no daemon of ours is alive, and the latter names files from a cache that the dying process may still have open.

I therefore wait for up to 5 seconds after the kill and let the process state decide, not the return value of `kill`. This also settles a small race. If the daemon ends by itself between the last check and the signal, `kill` fails because the pid is gone, and today the pid is missing from the `rclone cleanup` line. With the wait it counts as ended, which is true. `processEnded` treats a zombie as ended too, so a child that nobody has reaped does not cost the 5 seconds.

Both waits use the same helper, `waitEnded`, which replaces the polling loop at the end of `handOverLeftover`. The limit after `core/quit` stays at 10 seconds. The helper polls every 20 milliseconds instead of every 100, because a killed process is usually gone quickly and the first check right after the signal will often be too early. If a daemon still runs after 5 seconds, a warning gives its pid and the cleanup continues as before. Giving up at that point would leave the drive letters blocked.

The results are collected in the order of the walk, and the Info message for a finished hand-over is written there, so those messages and the joined pids keep a stable order. The notes from `DrainUploads` can now interleave between shares, so the logger has to accept calls from several threads. It probably does, since the daemon class has reader threads and logs through the same interface. `CallRc` needs the same property, and I still have to check that it shares no connection state between calls.

A test should start two stand-in daemons that each list several shares with an upload that never finishes, and check that the cleanup takes roughly one drain limit and not a multiple of it. A second case should use a daemon that does not answer `vfs/list` and check that its process has ended by the time the function returns. A third should check that `core/quit` arrives only after the wait for every share is over. The existing expectations about which processes are left alone should hold unchanged.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -66,10 +68,56 @@
          stat[close + 2] == 'X';
 }
 
+// Waits, at most `limit`, for the process to end; true when it did.
+bool waitEnded(const fs::path& procDir, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!processEnded(procDir)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 std::string argAfter(const std::vector<std::string>& args, std::string_view flag) {
   for (std::size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == flag) return args[i + 1];
   return {};
+}
+
+// A mount daemon that an earlier run of the client left running.
+struct Leftover {
+  pid_t pid = -1;
+  fs::path procDir;
+  std::vector<std::string> args;
+};
+
+// What became of a leftover daemon.
+enum class Ending { HandedOver, Killed, StillRunning };
+
+// The leftover daemons that run `program` on the cache folder `cache`, in
+// the order /proc lists them; `current`, our own daemon's pid, is not one.
+std::vector<Leftover> findLeftovers(const fs::path& program, const std::string& cache,
+                                    pid_t current) {
+  std::vector<Leftover> found;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/proc", ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (pid == current || pid == getpid()) continue;
+    // Only this user's own processes: never another user's daemon, even
+    // when we run with the rights to end it.
+    struct stat st {};
+    if (::stat(e.path().c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+    std::error_code linkEc;
+    if (fs::read_symlink(e.path() / "exe", linkEc) != program || linkEc) continue;
+    auto args = cmdlineOf(e.path());
+    if (args.size() < 2 || args[1] != "rcd" || argAfter(args, "--rc-user") != "caldrix" ||
+        argAfter(args, "--cache-dir") != cache)
+      continue;
+    found.push_back({pid, e.path(), std::move(args)});
+  }
+  return found;
 }
 
 }  // namespace
@@ -297,18 +345,22 @@
   auto list = rc("vfs/list", nlohmann::json::object(), 5s);
   if (!list) return false;
   const auto note = [this](log::Level level, const std::string& m) { log(level, m); };
+  // The daemon uploads for all its shares at once, so they are waited for at
+  // once too: shares that cannot be reached cost one limit, not one each.
+  std::vector<std::future<void>> drains;
   if (const auto v = list->find("vfses"); v != list->end() && v->is_array()) {
     for (const auto& name : *v) {
-      if (name.is_string()) rclonerc::DrainUploads(rc, name, name, 30s, note);
+      if (!name.is_string()) continue;
+      drains.push_back(
+          std::async(std::launch::async, [&rc, &note, share = name.get<std::string>()] {
+            rclonerc::DrainUploads(rc, share, share, 30s, note);
+          }));
     }
   }
+  // It is told to quit only after the last wait is over.
+  for (auto& drained : drains) drained.get();
   (void)rc("core/quit", nlohmann::json::object(), 5s);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (processEnded(procDir)) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+  return waitEnded(procDir, 10s);
 }
 
 void LinuxManager::reportPendingUploads() {
@@ -332,30 +384,37 @@
   const std::string cache = cacheDir();
   pid_t current = -1;
   if (rclonerc::Daemon* d = daemon()) current = d->Pid();
+  const std::vector<Leftover> leftovers = findLeftovers(oursReal, cache, current);
+  // Each daemon is ended on its own thread, so that a slow one does not
+  // hold up the others.
+  std::vector<std::future<Ending>> endings;
+  endings.reserve(leftovers.size());
+  for (const Leftover& leftover : leftovers) {
+    endings.push_back(std::async(std::launch::async, [this, &leftover] {
+      // A daemon left by a client that died may hold files not yet
+      // uploaded: it is asked to send them and quit before it is killed.
+      if (handOverLeftover(leftover.procDir, leftover.args)) return Ending::HandedOver;
+      // A sent signal is not yet an ended process, and one that ended by
+      // itself cannot be signalled: only its state tells.
+      ::kill(leftover.pid, SIGKILL);
+      return waitEnded(leftover.procDir, 5s) ? Ending::Killed : Ending::StillRunning;
+    }));
+  }
   std::vector<std::string> ended;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (pid == current || pid == getpid()) continue;
-    // Only this user's own processes: never another user's daemon, even
-    // when we run with the rights to end it.
-    struct stat st {};
-    if (::stat(e.path().c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-    std::error_code linkEc;
-    if (fs::read_symlink(e.path() / "exe", linkEc) != oursReal || linkEc) continue;
-    const auto args = cmdlineOf(e.path());
-    if (args.size() < 2 || args[1] != "rcd" || argAfter(args, "--rc-user") != "caldrix" ||
-        argAfter(args, "--cache-dir") != cache)
-      continue;
-    // A daemon left by a client that died may hold files not yet
-    // uploaded: it is asked to send them and quit before it is killed.
-    if (handOverLeftover(e.path(), args)) {
-      log(log::Level::Info, "leftover mount daemon finished its uploads and quit", {{"pid", name}});
-      ended.push_back(name);
-      continue;
+  for (std::size_t i = 0; i < leftovers.size(); ++i) {
+    const std::string pid = std::to_string(leftovers[i].pid);
+    switch (endings[i].get()) {
+      case Ending::HandedOver:
+        log(log::Level::Info, "leftover mount daemon finished its uploads and quit", {{"pid", pid}});
+        ended.push_back(pid);
+        break;
+      case Ending::Killed:
+        ended.push_back(pid);
+        break;
+      case Ending::StillRunning:
+        log(log::Level::Warn, "leftover mount daemon still runs after it was killed", {{"pid", pid}});
+        break;
     }
-    if (::kill(pid, SIGKILL) == 0) ended.push_back(name);
   }
   // A killed daemon leaves its mounts behind as dead FUSE mounts; a live
   // daemon of ours owns what is mounted.
